The launch test checks hand-over to a running copy only in the first session. After the kill -9 restart nothing shows that another launch still goes to the running copy, and nothing starts Velora again after a normal quit. Extend the test to cover both, including photos handed to a copy started after a quit, and a piece made shortly before quitting being saved. In the first session, also check that a launch without photos adds no piece and that one manager window remains after photos arrive. A further launch that fails to end should not linger.

The point of this test is that Velora runs as one copy per library, and that a further launch hands its arguments over and ends. At the moment, that is exercised by the `second` and `third` launches, both against the very first copy. After the kill -9 restart, the case waits 300 ms, confirms that `first` is still running and goes straight on to the SIGTERM check. Nothing there asks whether the restarted copy accepts launches.

That gap matters because a restarted copy can look healthy without owning the library's socket. It could show its pieces and stay in the running state while the next launch opens a second copy beside it. The present checks around the restart would pass in that situation, since they look only at the process that was started and at the pieces it showed and wrote.

The normal quit has a similar gap. The SIGTERM check removes the pieces file, terminates `first` and expects `storedPieces()` to return 2. That proves a file with two entries is written, but not that a new start can read it back and continue from it. I want a start after the quit that finds both pieces and then behaves like any other running copy.

Since further launches will now happen in several cases, I put the launch and its checks into a helper, `handOver`. It waits for up to 10000 ms, as the present lines do, then requires `NormalExit` and exit code 0. The `third` launch checks only the exit code today, and Qt gives that value a meaning only after a normal exit, so going through the helper makes that check stricter too.

I considered using `QVERIFY` and `QCOMPARE` inside the helper, but those macros return only from the function they stand in. The calling slot would carry on after a failure unless it also asked QtTest whether the test had failed. Returning a `QString` that is empty on success, and otherwise says why, is the convention `X11Session::start` already follows. With `QCOMPARE(handOver({}), QString())` the reason appears in the failure message, and the slot stops there.

The helper also deals with a further copy that does not end. Today, if `second` is still running after 10000 ms, `QVERIFY` fails and leaves it alive, because nothing in those lines ends it. Windows are found by title, so its windows could then be counted in the next case and blur the real cause. `handOver` reads `errorString()` first, then calls `stopProgram`, and only then returns the reason. Taking the text first matters because the calls that stop the process can change it.

I leave the state of `first` out of `handOver`. A `QProcess` notices the end of its program when events are processed or when something waits on it, and waiting for the further process is no reliable way to refresh another object. The cases therefore check `first.state()` after a `QTRY_COMPARE_WITH_TIMEOUT` on the windows, which has normally run the event loop by then.

Quitting gets a small helper as well, because two cases now need it. `quit` terminates `first`, allows the same 5000 ms and requires `NormalExit`, so the crash case keeps the strength of its present check. It says nothing about the exit code, because the present lines do not require one for SIGTERM and I have no basis for expecting a particular value.

In the first session, I also want to pin two things that the existing comments suggest but the lines do not check directly. After the launch without arguments, the piece count should still be 1. Suppose that launch wrongly made an empty piece: the count would already be 2, and the present wait for 2 after the photos could succeed before the real piece had appeared. With the new check, a stray piece already on screen fails the comparison with 1. The other is that exactly one window titled "Velora" remains after the photos arrive, which is what "still one set of windows" promises.

After the crash restart, a plain `handOver({})` is enough. The window must be there once, and the piece count must stay 2, because no photos came along. If the restarted copy did not take the launch, the further process would probably stay open as a copy of its own, and the helper would report that it did not end. Keeping the count at 2 also leaves the following check of the stored pieces unchanged.

The new case starts from the state that the SIGTERM check leaves: `first` is not running and two pieces are stored. Before launching, it waits for the old piece windows to reach 0, since windows still on screen could otherwise satisfy the wait for 2. It then starts Velora without arguments, expects 2 piece windows, and applies the same 300 ms settling time as the crash case before looking at the process state.

Next it hands over snow.jpg. One photo makes one piece, so the windows go from 2 to 3. The case then quits without waiting for the usual saving pause and expects `storedPieces()` to return 3. If quitting failed to save what is still pending, the file could keep its 2 entries and the comparison would fail. I deliberately do not wait for 3 in the file before quitting, because such a wait would hide that fault. The expectation is sound, because the present SIGTERM check already shows quitting writing the file after it has been removed.

I keep these checks in the existing order, sharing `first` and the session's home folder, because the counts build on each other: one piece, then two, then three. A separate session for the quit would need its own server and first launch without proving more. I also avoid checks on where the restored pieces sit or which window comes forward after photos arrive, since the present checks do not establish either. The opening comment must also say that a start after kill -9 or after quitting takes further launches.

@@ -1,6 +1,7 @@
 // Velora started as users start it, on a real X server with a window manager: one copy per
 // library, a second launch that hands over its photos and brings the window forward, a window
-// that closes without taking the pieces along, a start after kill -9, and SIGTERM saving.
+// that closes without taking the pieces along, a start after kill -9 or after quitting that
+// takes further launches again, and SIGTERM saving.
 #include "testing.h"
 #include "x11_session.h"
 
@@ -28,6 +29,22 @@
         return p;
     }
 
+    // A further launch, which hands `args` to the running copy and ends. An empty string when it
+    // did, else why not; one that stays is ended here, so that its windows are not counted later.
+    QString handOver(const QStringList& args)
+    {
+        QProcess* further = launch(args);
+        if (!further->waitForFinished(10000)) {
+            const QString why = QStringLiteral("the further launch did not end: ") + further->errorString();
+            stopProgram(*further);
+            return why;
+        }
+        if (further->exitStatus() != QProcess::NormalExit) return QStringLiteral("the further launch crashed");
+        if (further->exitCode() != 0)
+            return QStringLiteral("the further launch ended with code %1").arg(further->exitCode());
+        return {};
+    }
+
     QString piecesFile() const { return x.home.filePath("data/Velora/pieces.json"); }
 
     int storedPieces() const
@@ -44,6 +61,15 @@
         const QString path = QDir(photos).filePath(name);
         image.save(path, "JPEG");
         return path;
+    }
+
+    // Ends the running copy as a plain kill does. An empty string when it quit normally, else why not.
+    QString quit()
+    {
+        first.terminate();
+        if (!first.waitForFinished(5000)) return QStringLiteral("the copy did not quit: ") + first.errorString();
+        if (first.exitStatus() != QProcess::NormalExit) return QStringLiteral("the copy crashed while quitting");
+        return {};
     }
 
 private slots:
@@ -71,19 +97,19 @@
         QCOMPARE(x.windowsNamed("Velora piece").size(), 1);
 
         // A second launch hands over and ends at once; the window comes back, in front.
-        QProcess* second = launch({});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(handOver({}), QString());
         // Closed, the window gave up its native window; shown again it has a new one.
         QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora").size(), 1, patience);
         QTRY_COMPARE_WITH_TIMEOUT(x.activeWindow(), x.windowsNamed("Velora").front(), patience);
 
+        // It brought no photos, so there is no new piece.
+        QCOMPARE(x.windowsNamed("Velora piece").size(), 1);
+
         // A third with photos: the running copy makes the piece; still one set of windows.
-        QProcess* third = launch({writePhoto("hills.jpg", QColor(60, 160, 90)), writePhoto("dusk.jpg", QColor(200, 90, 60))});
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(handOver({writePhoto("hills.jpg", QColor(60, 160, 90)), writePhoto("dusk.jpg", QColor(200, 90, 60))}),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora piece").size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora").size(), 1, patience);
         QCOMPARE(first.state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(storedPieces(), 2, patience); // saved after the usual pause
     }
@@ -102,12 +128,37 @@
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The library is this copy's now: a further launch goes to it and opens nothing beside it.
+        QCOMPARE(handOver({}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora").size(), 1, patience);
+        QCOMPARE(x.windowsNamed("Velora piece").size(), 2);
+
         // A plain kill quits normally, saving.
         QFile::remove(piecesFile());
-        first.terminate();
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quit(), QString());
         QCOMPARE(storedPieces(), 2);
+    }
+
+    void aQuitLeavesNothingInTheWay()
+    {
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora piece").size(), 0, patience);
+
+        // The next start finds the pieces that quitting saved.
+        launch({}, &first);
+        QVERIFY(first.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora piece").size(), 2, 20000);
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // It takes photos from a further launch, as the first copy did.
+        QCOMPARE(handOver({writePhoto("snow.jpg", QColor(225, 230, 240))}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(x.windowsNamed("Velora piece").size(), 3, 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // Quitting does not wait for the usual pause: the new piece is saved all the same.
+        QCOMPARE(quit(), QString());
+        QCOMPARE(storedPieces(), 3);
     }
 
     void cleanupTestCase()
